Some changes to a database can fail halfway and still leave part of their work behind. Deleting a local table outside a transaction drops it even when removing its catalog row then fails. A link that cannot be written may leave a newly created catalog behind. CommitTrans can keep the changes in one database before it finds that SQLite has already ended the transaction on another.

A failed Delete or Append should leave the file as it was before the call. When a joined database has already lost its transaction, CommitTrans should keep no database's changes. Error numbers and texts stay the same.

The weakness I want to close is the same in three places: an operation made of several SQLite statements fails after the first of them has taken effect, and the caller gets a Failure for something that is half done. The three places are the local-table branch of TableDefs::Delete, the link insertion in TableDefs::Append, and CommitTrans when several databases have joined the workspace transaction.

Delete runs DROP TABLE through Execute and then calls catalog::DeleteCatalogRow. Outside a transaction SQLite commits each statement by itself, so the drop is already final when the second call starts. If that second call throws, because another process has taken the lock in between or because the catalog table has an unexpected shape, the rows of the table are lost although Delete reports a failure.

Take a file with a local table 'Clienti' and a catalog from which the row cannot be deleted. Today Delete("Clienti") drops the table, DeleteCatalogRow throws, and the exception leaves Delete before the collection's loaded list is touched. The list still names 'Clienti' while the file no longer has it. A second Delete no longer finds a local table, goes to the else branch and probably ends with "not found". With the new code the first call throws the same Failure, but the table is still in the file and the list is still right, so the caller can try again once the cause is gone.

Inside a workspace transaction the same sequence is no safer. The drop is pending rather than committed, but the linking code runs its steps under continue-on-error, where a recorded failure does not stop the procedure. A CommitTrans that follows a failed change would therefore make the half-finished part permanent. The undo has to work in both situations: as a transaction of its own when none is open, and as something smaller when one is.

Append has a milder form of the problem. InsertLink creates the catalog first when the file has none, and then writes the row. If the row fails after the catalog has been created, an empty catalog probably stays in the file, unless InsertLink already protects itself. The loaded list would not show it either, and on the next Append had_catalog would be true, so the catalog's own entry would never be inserted. Undoing the catalog's creation together with the row avoids that mismatch.

I put the mechanism in a small scope class, AtomicChange, in the anonymous namespace. Its constructor looks at sqlite3_get_autocommit. When no transaction is open it starts one, and when one is open it sets a savepoint. Keep ends the scope with COMMIT or RELEASE, and a scope destroyed without a successful Keep undoes its work. A try/catch in each caller would also work, but both callers would then repeat the distinction between a transaction and a savepoint, which is the part that is easy to get wrong.

A savepoint alone would cover both cases in SQLite, since an outermost SAVEPOINT also opens a transaction. I decide against it because that transaction is deferred. If InsertLink reads before it writes, the read takes a shared lock, and the later upgrade can fail at once when another writer is active instead of waiting for it. BEGIN IMMEDIATE takes the write lock at the start, where SQLite can wait for it. On a connection that SQLite reports as read-only I use plain BEGIN, so that the write statement itself still fails with the usual read-only error.

Another possibility is to delete the catalog row before dropping the table. That only moves the problem: a failed drop would then leave a table that has lost its stored attributes. The order of the two statements can stay as it is once they stand or fall together.

The undo path has its own edge cases. After some errors, a full disk for example, SQLite may end the whole transaction by itself. The savepoint is then gone, so Undo checks autocommit before it issues ROLLBACK TO. If ROLLBACK TO or RELEASE fails while the transaction is still open, the half-finished change must not survive until a later commit, so Undo rolls back the whole transaction through RollbackOne. A later CommitTrans then finds that connection without a transaction and reports it. Undo is noexcept because it runs in a destructor during unwinding, and the Failure that the caller sees remains the first one.

COMMIT can fail too, for instance while another connection is still reading the file. In that case SQLite may leave the transaction open. Keep clears open_ only after Execute has returned, so a failed COMMIT still leads to the rollback in the destructor. Both callers update the loaded list only after Keep, which means a failed commit leaves the list unchanged as well.

CommitTrans has the same weakness across files. Its loop checks autocommit for a connection only when it reaches that connection, after the earlier ones have already run COMMIT. Suppose databases A and B joined in that order and SQLite has ended the transaction on B. Today A is committed, then B produces "è stata annullata da un errore precedente", and A keeps its changes. If B had joined first, A would have been rolled back. The result depends on the order of opening, although the engine's interface promises a rollback everywhere when a commit fails.

The condition can be read before anything is committed, so I move the check into EndedEarly and call it on all joined connections first. With A and B as above, A is now rolled back and CommitTrans throws the same kEngineError with the same text naming B. This does not make COMMIT atomic across files. If the COMMIT of a later connection fails by itself, the earlier commits stand and the remaining connections are rolled back, exactly as the loop does now.

Rolling back a list of connections is now needed in CommitTrans as well as in Rollback and the DBEngine destructor. I gather it in RollbackAll, which goes through every connection and returns the first failure. Rollback throws that failure as before. The destructor ignores it, as it ignores the result of RollbackOne today, and CommitTrans ignores it because the early end of a transaction is the more useful thing to report.

Tests should pin down the state after the failure, not only the number. One case gives a file a local table and a catalog of the wrong shape, expects Delete to throw, and then checks that the table's rows can still be read, both outside a transaction and inside one that is committed afterwards. Another opens two databases in a transaction, ends it on the second by force, and checks that CommitTrans throws and that the first file holds none of its changes. I still have to check that the lock error raised by BEGIN IMMEDIATE reads the same as the one the write statements give today. It probably does, since Execute is what raises it for the drop as well.

@@ -142,6 +142,82 @@
   return std::nullopt;
 }
 
+// Ends the transaction on every one of `joined` that still has one, going on past a failure. Returns the
+// first failure instead of throwing.
+std::optional<Failure> RollbackAll(const std::vector<std::shared_ptr<Connection>>& joined) noexcept {
+  std::optional<Failure> failed;
+  for (const std::shared_ptr<Connection>& connection : joined) {
+    std::optional<Failure> failure = RollbackOne(*connection);
+    if (failure && !failed) {
+      failed = std::move(failure);
+    }
+  }
+  return failed;
+}
+
+// The failure of the first of `joined` whose transaction SQLite itself ended after an error (its changes
+// are gone), or nothing when every one still has its transaction.
+std::optional<Failure> EndedEarly(const std::vector<std::shared_ptr<Connection>>& joined) {
+  for (const std::shared_ptr<Connection>& connection : joined) {
+    if (sqlite3_get_autocommit(connection->Handle()) != 0) {
+      return Failure(kEngineError, "La transazione su " + Quoted(connection->Path()) +
+                                       " è stata annullata da un errore precedente.");
+    }
+  }
+  return std::nullopt;
+}
+
+// A change to one file made of several statements, of which either all are kept or none: a transaction of
+// its own when the connection has none open, a savepoint inside the open one otherwise. Destroyed before
+// Keep has succeeded, it undoes what was done since it was made.
+class AtomicChange {
+ public:
+  // Throws Failure when the change cannot start (3045 locked).
+  explicit AtomicChange(Connection& connection)
+      : connection_(connection), nested_(sqlite3_get_autocommit(connection.Handle()) == 0) {
+    if (nested_) {
+      connection_.Execute("SAVEPOINT tabledefs_change");
+      return;
+    }
+    // The write lock is taken at once, where SQLite can wait for it: a read first would make the upgrade
+    // fail without waiting. A read-only connection is left to fail on the write itself.
+    const bool writable = sqlite3_db_readonly(connection_.Handle(), "main") == 0;
+    connection_.Execute(writable ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~AtomicChange() {
+    if (open_) {
+      Undo();
+    }
+  }
+  AtomicChange(const AtomicChange&) = delete;
+  AtomicChange& operator=(const AtomicChange&) = delete;
+
+  // Keeps the change. Throws Failure when it cannot be kept; the destructor then undoes it.
+  void Keep() {
+    connection_.Execute(nested_ ? "RELEASE tabledefs_change" : "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  void Undo() noexcept {
+    // After some errors SQLite ends the whole transaction itself, and the savepoint with it.
+    if (nested_ && sqlite3_get_autocommit(connection_.Handle()) == 0) {
+      try {
+        connection_.Execute("ROLLBACK TO tabledefs_change");
+        connection_.Execute("RELEASE tabledefs_change");
+        return;
+      } catch (...) {
+        // Half a change must not be committed later: the whole transaction goes, and CommitTrans says so.
+      }
+    }
+    RollbackOne(connection_);
+  }
+
+  Connection& connection_;
+  const bool nested_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // ---- TableDef ----
@@ -212,8 +288,11 @@
   }
   if (entry.kind == catalog::SchemaKind::Local) {
     const std::string drop = "DROP TABLE \"main\"." + QuoteIdentifier(entry.name);
+    // The table and its catalog row go together: a row that cannot be removed keeps the table.
+    AtomicChange change(connection);
     connection.Execute(drop.c_str());
     catalog::DeleteCatalogRow(connection, entry.name);
+    change.Keep();
   } else {
     const std::optional<catalog::CatalogRow> row = catalog::FindCatalogRow(connection, name);
     if (!row || !row->IsLink()) {
@@ -246,8 +325,11 @@
 
   const bool had_catalog = !loaded_ || catalog::CatalogExists(connection);
   const std::int32_t stored = definition.Attributes() & ~kAttrAttachedTable;
+  // A catalog created for this link does not stay behind when the link's row cannot be written.
+  AtomicChange change(connection);
   catalog::InsertLink(connection,
                       catalog::CatalogRow{name, stored, definition.Connect(), definition.SourceTableName()});
+  change.Keep();
   if (loaded_) {
     Insert(TableDef(name, kAttrAttachedTable | stored, definition.Connect(), definition.SourceTableName()));
     if (!had_catalog) {
@@ -340,9 +422,7 @@
 }
 
 DBEngine::~DBEngine() {
-  for (const std::shared_ptr<Connection>& connection : workspace_->joined) {
-    RollbackOne(*connection);
-  }
+  RollbackAll(workspace_->joined);
 }
 
 Database DBEngine::OpenDatabase(const std::string& path) {
@@ -386,16 +466,16 @@
   }
   std::vector<std::shared_ptr<Connection>> joined = std::exchange(workspace_->joined, {});
   workspace_->active = false;
-  std::optional<Failure> failed;
+  // Looked for on every connection before the first COMMIT: once one database has lost its changes, those
+  // of the others must not be kept, whatever the order they joined in.
+  std::optional<Failure> failed = EndedEarly(joined);
+  if (failed) {
+    RollbackAll(joined);
+    throw *failed;
+  }
   for (const std::shared_ptr<Connection>& connection : joined) {
     if (failed) {
       RollbackOne(*connection);
-      continue;
-    }
-    if (sqlite3_get_autocommit(connection->Handle()) != 0) {
-      // SQLite itself ended this connection's transaction after an error: its changes are gone.
-      failed = Failure(kEngineError, "La transazione su " + Quoted(connection->Path()) +
-                                         " è stata annullata da un errore precedente.");
       continue;
     }
     try {
@@ -416,13 +496,7 @@
   }
   std::vector<std::shared_ptr<Connection>> joined = std::exchange(workspace_->joined, {});
   workspace_->active = false;
-  std::optional<Failure> failed;
-  for (const std::shared_ptr<Connection>& connection : joined) {
-    std::optional<Failure> failure = RollbackOne(*connection);
-    if (failure && !failed) {
-      failed = std::move(failure);
-    }
-  }
+  const std::optional<Failure> failed = RollbackAll(joined);
   if (failed) {
     throw *failed;
   }
